When an order check on browser events fails in the engine load test or the script window test, the failure only repeats the comparison. It does not say which event was missing or misplaced, or what the browser raised instead. The check on a script closing its window is also too weak: it passes when the window quits without having asked first. These failures should name the event at fault and show the recorded events. A missing event must always count as a failure, and the height a script asks for must arrive before the page loads, as the width must.

The order checks in `loadRaisesEventsInOrder` and `scriptWindowPermittedLoadsInTheTarget` compare two `indexOf` results inside a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it was false. The reader learns neither index, cannot tell a missing event from a misplaced one, and does not see the log. These tests drive a real engine, so a failure may be hard to repeat, and the first message ought to carry the evidence.

The second problem is in the comparison itself. `indexOf` returns -1 for an event that was not raised, and -1 is less than any real index. A check of the form "first before second" therefore passes when the first event is missing and the second is there. The load test knows this and guards the title with a separate `> 0` check. The closing check has no such guard, although the comment above it says that the order check would catch a missing event.

A concrete case is a log in which "quit" stands twice and "closing" not at all. The two counts add up to 2, so the wait is satisfied. The present check then compares -1 with the index of the first "quit" and passes. With the new lines the test fails with the text `"closing" was never raised in:` followed by the log. The opposite case, two "closing" and no "quit", already fails today because a real index is not below -1, but the message does not say why.

I want one function that takes the log and the events in their expected order, and returns an empty string or a description of the fault. It walks the list and remembers the previous index, starting at -1. An index that is not greater than the previous one is a fault, so a missing event is caught even in first place, because -1 is not greater than -1. Only then does it distinguish "never raised" from "raised too early". Suppose "complete top" is at index 5, "document" at 6 and "lock 0" at 7. The present lines fail with only the expression `log.indexOf("lock 0") < log.indexOf("document")`, while the new message says that "document" was raised too early and lists the events.

The smaller alternative is to turn each `QVERIFY` into a `QVERIFY2` with the joined log. That would improve the messages, but each check would still need its own guard against -1, which is exactly what the closing check lacks. Using `QCOMPARE` on the returned string is shorter still, but Qt Test probably shortens long strings when it prints them, and the end of a log matters as much as its start. So I pass the description to `QVERIFY2`. The text is built with the `arg` overload that takes all three strings at once, so a percent sign in a logged address is not taken for a placeholder.

In the load test I keep separate lists instead of one long order. The present checks place the frame's completion, "command 2 0" and the lock each after the top page's completion, but they say nothing about how these stand to one another. "command 1 0" only has to be present, so it gets a list of one entry. Putting "before" ahead of the title replaces the `> 0` check. Every relation checked today is still checked, and none is added in this test.

The size checks do become stricter. Today the width must precede the popup's navigation, while the height only has to be present, although the comments speak of the script's size and of the order of the size events. I hold both to the same rule. The control's geometry handler receives one rectangle, so width and height are probably reported together and the stricter check should hold.

The function looks at the first occurrence of each event, as `indexOf` does now, so repeated events are judged as before. The wait for the two closing events stays as it is, and its comment becomes true for both kinds of missing event. What the tests should pin down is that each named event is present and in its place, with a failure that can be understood from its message alone.

@@ -42,6 +42,23 @@
     for (const WebBrowser::TravelLogEntry &entry : entries)
         result.append(entry.title);
     return result;
+}
+
+// Empty when every event was raised and their first occurrences stand in the order given.
+// Otherwise names the event at fault and adds the whole log, for use as a failure message.
+QString orderFault(const BrowserEventLog &log, const QStringList &expected)
+{
+    // A missing event has the index -1, which is a fault even in the first place.
+    qsizetype previous = -1;
+    for (const QString &event : expected) {
+        const qsizetype index = log.indexOf(event);
+        if (index <= previous) {
+            const QString fault = index < 0 ? QStringLiteral("never raised") : QStringLiteral("raised too early");
+            return QStringLiteral("\"%1\" was %2 in: %3").arg(event, fault, log.events.join(", "));
+        }
+        previous = index;
+    }
+    return {};
 }
 
 // Both parts go in unescaped: markup in the body becomes real elements, and the title must hold
@@ -183,21 +200,17 @@
     // repeated.
     QCOMPARE(log.matching("complete top "), QStringList{"complete top " + url});
     QCOMPARE(log.matching("complete frame "), QStringList{"complete frame " + m_server->url("/frame")});
-    // Index 0 is the "before" event, so the title must come later. This also rules out a missing
-    // title, which would otherwise slip through the "less than" check that follows.
-    QVERIFY(log.indexOf("title Page A") > 0);
-    QVERIFY(log.indexOf("title Page A") < log.indexOf("complete top " + url));
-    QVERIFY(log.indexOf("complete top " + url) < log.indexOf("complete frame " + m_server->url("/frame")));
-    // The first page has nothing behind or ahead of it, so both commands are reported as
+    // Each list is an order of its own; how the events of two lists stand to each other is left
+    // open. The first page has nothing behind or ahead of it, so both commands are reported as
     // unavailable.
-    QVERIFY(log.indexOf("complete top " + url) < log.indexOf("command 2 0"));
-    QVERIFY(log.indexOf("command 1 0") >= 0);
-    // These three checks form a chain: "lock 0" must follow the top page's completion, "document"
-    // must follow "lock 0", and "download" must follow "document". A missing event has no later
-    // index and breaks the chain.
-    QVERIFY(log.indexOf("lock 0") > log.indexOf("complete top " + url));
-    QVERIFY(log.indexOf("lock 0") < log.indexOf("document"));
-    QVERIFY(log.indexOf("document") < log.indexOf("download"));
+    const QString top = "complete top " + url;
+    for (const QStringList &order : {QStringList{"before " + url, "title Page A", top,
+                                                 "complete frame " + m_server->url("/frame")},
+                                     QStringList{top, "command 2 0"}, QStringList{"command 1 0"},
+                                     QStringList{top, "lock 0", "document", "download"}}) {
+        const QString fault = orderFault(log, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(events.last(), QStringLiteral("progress 0/100"));
 
     // While loading, no report says idle; the last one does.
@@ -536,11 +549,12 @@
     QCOMPARE(target->LocationURL(), m_server->url("/popup"));
     QCOMPARE(target->LocationName(), QStringLiteral("Popup"));
     // The script's size reaches the target before its first navigation.
-    QVERIFY(targetLog.indexOf("width 300") >= 0);
-    QVERIFY(targetLog.indexOf("height 200") >= 0);
     // A window has to be sized before its page starts to load, so both the presence and the order
     // of the size events count.
-    QVERIFY(targetLog.indexOf("width 300") < targetLog.indexOf("before " + m_server->url("/popup")));
+    for (const char *size : {"width 300", "height 200"}) {
+        const QString fault = orderFault(targetLog, {size, "before " + m_server->url("/popup")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The window the script opened may close itself: the control asks, then quits.
     target->page()->runJavaScript(QStringLiteral("window.close()"));
@@ -548,7 +562,8 @@
     // other is missing and the checks of order below would not hold.
     QTRY_COMPARE_WITH_TIMEOUT(targetLog.matching("closing").size() + targetLog.matching("quit").size(), 2,
                               LoadTimeout);
-    QVERIFY(targetLog.indexOf("closing") < targetLog.indexOf("quit"));
+    const QString fault = orderFault(targetLog, {"closing", "quit"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // An empty start page and one that was never stored are separate rows, since they take different
